`KcpLink::Open` spells out the whole address lookup inline (hints, service string, error check) before it gets to making the socket, and a hand-written wrapper exists just to free the result. Separate the lookup from the socket work and let a standard owning type hold the address list, so that `Open` is easier to follow. Addresses tried, exceptions and their texts must stay as they are.

`KcpLink::Open` starts with the details of `getaddrinfo`. It fills three fields of `hints`, turns the port into a service string, checks both the return code and the list head, and builds the error text. Only then does it reach the step that matters to a link, which is making a socket from the first address and connecting it. The lookup needs only `host` and `port` and touches no member, so it has no reason to sit inside a member function.

The lookup stays inline partly because of `AddrInfoList`. It is a struct with a raw `head` pointer and a destructor that calls `freeaddrinfo`, and it declares no move operations. That works for a local variable, but it is a poor return type, because a copy would leave two objects owning one list. A `std::unique_ptr<addrinfo, AddrInfoDeleter>` under the same name expresses single ownership and can be returned by value. It also skips the deleter for a null pointer, so the explicit null check goes away. I considered moving the `socket` and `connect` calls out as well, but resolving a name is a complete job by itself, and those calls read well in `Open` once the lookup is gone.

The new `ResolveUdp` keeps the same hints and the same condition, `rc != 0 || !head`, so its result always has a first entry and `Open` can dereference `first` without another check. In the throwing case there is no list to free: either `getaddrinfo` has failed and produced none, or `head` is null. On success, the raw pointer goes straight into the owning type in the return statement, with nothing in between that could throw. In `Open` the result must be a named local, because `first` points into the list and is still used by `socket` and `connect`. Calling `.get()` on the temporary would leave `first` dangling.

Take host `127.0.0.1` and port 9000. Today the service string is `9000`, `found.head` points at the resolved entry, and `first` is that entry. With the new code `ResolveUdp` passes the same arguments to `getaddrinfo`, and `found.get()` gives the same first entry. Take a name that does not resolve, say `no-such-host`. Today `Open` throws `std::runtime_error` with `cannot resolve host no-such-host: ` followed by the text from `gai_strerror`, before any socket is made. The new code throws the same type with the same text at the same point, only from inside the helper.

The client opens its link with a configured address and port, and its call needs no adjustment because the signature of `Open` does not change. There is no new behaviour to test, but two checks are worth having if they do not already exist: opening to a numeric loopback address succeeds, and an unresolvable name throws a message that starts with `cannot resolve host` and contains the name. The second should avoid comparing the `gai_strerror` part, since that wording belongs to the platform.

@@ -24,12 +24,24 @@
 }
 
 // Frees getaddrinfo results on every path.
-struct AddrInfoList {
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The UDP addresses of `host`, never an empty list: throws when there is none.
+AddrInfoList ResolveUdp(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_protocol = IPPROTO_UDP;
+  const std::string service = std::to_string(port);
   addrinfo* head = nullptr;
-  ~AddrInfoList() {
-    if (head != nullptr) freeaddrinfo(head);
+  if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &head); rc != 0 || !head) {
+    throw std::runtime_error("cannot resolve host " + host + ": " + gai_strerror(rc));
   }
-};
+  return AddrInfoList(head);
+}
 
 }  // namespace
 
@@ -38,16 +50,8 @@
 KcpLink::~KcpLink() { Close(); }
 
 void KcpLink::Open(const std::string& host, std::uint16_t port, std::uint32_t nowMs) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_protocol = IPPROTO_UDP;
-  AddrInfoList found;
-  const std::string service = std::to_string(port);
-  if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found.head); rc != 0 || !found.head) {
-    throw std::runtime_error("cannot resolve host " + host + ": " + gai_strerror(rc));
-  }
-  const addrinfo* first = found.head;
+  const AddrInfoList found = ResolveUdp(host, port);
+  const addrinfo* first = found.get();
   const int fd = socket(first->ai_family, first->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, first->ai_protocol);
   if (fd < 0) throw std::runtime_error(std::string("cannot make a UDP socket: ") + std::strerror(errno));
   if (connect(fd, first->ai_addr, first->ai_addrlen) != 0) {
